The mail-merge benchmark prints a limit beside many of its figures, but the limits are only words in the output. Whoever runs it has to compare each number by eye across several tables, so a slowdown is easily missed. Mark a figure that is beyond its limit on its own line, and end a completed run with a count of the limits and a list of the exceeded ones. Where the input is smaller than the limits are meant for, or a figure could not be measured, say that the limit was not judged. The exit status must still not depend on the limits.

The limits exist only inside format strings. The first load prints "limit 2000 ms" as literal text, and load.loadMs goes into the same printf as a number, so no code relates the two. The comment in bigFiles admits this when it says that the limits are only printed and not checked. The comment above main says that times beyond the printed limits do not change the result.

That makes the output weak at its main purpose. There are five limits in bigFiles and twelve in main, spread over three tables, and some lines also carry a record count, a ratio or a second time. A regression appears only as a larger number next to an unchanged phrase. The reader has to know which number the phrase refers to, because a line can show both wall and CPU time.

I want each limit to be a number in one place, used both for the text and for the comparison. A small class, TLimitCheck, does that. Its Text function takes the figure and the limit and returns the words for the line. It also counts the outcome, so what is printed and what is judged cannot drift apart.

The other obvious shape is a function that prints the whole table line, with the remark passed as a format and variable arguments. I decide against it because the remarks differ a lot: pass counts, held memory, page numbers, widths. A home-made variadic function would also lose the format checks that compilers usually apply to printf. Keeping the printf calls and putting a %s where the limit stood leaves the rest of each line as it is.

Suppose the filter takes 62.3 ms and its limit is 50 ms. Today the remark ends in "limit 50 ms", exactly as it would at 12 ms. With the check it ends in "limit 50 ms, EXCEEDED", and the summary has the line "exceeded by GetFilteredRecords, address file: 62.30 ms, limit 50 ms". At 12 ms the remark reads as it does now and only the count of kept limits rises.

The import of the address file needs more care because it has two limits, 500 ms and twice the baseline. With an import of 480 ms and a baseline of 200 ms, the present line prints 2.40 x baseline and "limit 500 ms, 2 x", which is easy to read as fine. The new remark is "limit 500 ms; limit 2 x, EXCEEDED", so the time is kept and the ratio is not. I separate the two with a semicolon, so that the mark clearly belongs to the limit just before it.

That line also raises a question of order. C++ does not fix the order in which function arguments are evaluated, and Text has a side effect on the summary. I therefore call it twice in separate statements and pass the two strings to printf. In the other lines there is one call per printf, and the temporary string lives until the full expression ends, so calling c_str() there is safe.

The labels cannot serve as names in the summary. "ImportTextFile" heads a line in each of the three tables, and "peak memory of the load" appears twice in bigFiles. In a table the heading line tells them apart, but in a list at the end nothing does. Text therefore takes its own name, which says which data the figure comes from where the label alone would be ambiguous.

Some figures must not be judged at all. A smoke run uses small inputs, so reporting its limits as kept would be a false comfort. The one-character file can also be made smaller through FWK_BENCH_ONECHAR_MIB, and 5000 ms for a file of 8 MiB says nothing about the 64 MiB the limit is meant for. I compare oneCharBytes with exactly 64 MiB, because a larger file would make the time limit unfair in the other direction. These lines then read "limit 5000 ms, not judged".

A memory figure can be missing too. On a system without /proc the peak ratio most likely comes out as 0, and a plain comparison would count that as kept. Text treats a value of 0 or less as not measured. The measured times are above zero in practice, so this rule should affect only the memory lines.

The bound itself is inclusive: a value equal to the limit keeps it, and only a greater one is exceeded. Because the tables round to one or two decimals, a time of 500.04 ms shows as 500.0 in its line and is still marked. The summary prints two decimals, so it shows 500.04 ms and explains most such cases.

I leave the exit status alone. Timings depend on the machine and on the build, and the comment above main already promises that they do not decide the result. A slow build that failed on a limit would hide the failures that matter there, which are missing records and wrong column widths. The summary is printed just before the final return, so it also appears when the width comparison fails. If bigFiles returns false, main still stops at once without a summary, but the marks in the lines printed up to then are already there.

The comments have to follow. The one in bigFiles and the one above main both describe limits that nobody compares, so both need new wording. The head of the file should tell a user what the marks and the closing lines mean. I also include <vector> directly, since the class stores its list in one.

As a check, a smoke run should still reach its end with the same exit status and should report 0 kept, 0 exceeded and 17 not judged. A full run should have the three counts add up to 17, with one "exceeded by" line for every mark in the tables. Lowering one limit far below its usual figure for a moment is the quickest way to see the mark and the summary line together. With FWK_BENCH_ONECHAR_MIB set to 8, just the two limits of the one-character part should be reported as not judged, provided /proc is available.

@@ -7,6 +7,8 @@
 // records loaded (time against reading the file, peak memory against its size), then filtered and sorted; and a record
 // whose note holds 64 MiB in the record editor: browsed, deleted and restored, another field edited (time against
 // reading and writing the file once, peak memory against its size).
+// A figure beyond its limit is marked on its line, and the last lines of the output count the limits and name the
+// exceeded ones. The exit status does not depend on them; a smoke run, with its small inputs, judges none.
 // Usage: bench_mailmerge [repeats]; single-threaded, medians after a warm-up run.
 #include "bench/bench_timing.h"
 #include "printing/mailmerge/fwkseriendruck.h"
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,51 @@
     return file.size();
 }
 
+// Holds the figures of the tables against their limits. Text gives the words a line prints about its
+// limit and counts the outcome; PrintSummary tells the counts and the exceeded limits at the end.
+class TLimitCheck {
+public:
+    // Returns "limit 50 ms", followed by ", EXCEEDED" if Value is greater than Limit; an equal value
+    // keeps the limit. Unit follows the number directly, so it brings its own blank. Name is used in
+    // the summary only. Lines of all tables meet there, so it has to tell equal labels apart.
+    // FullSize is false if the input has another size than the one the limit is meant for.
+    std::string Text(const char* Name, double Value, double Limit, const char* Unit, bool FullSize = true)
+    {
+        // %g writes 2000 and 2.5 without trailing zeros.
+        char limit[64];
+        std::snprintf(limit, sizeof(limit), "limit %g%s", Limit, Unit);
+        const std::string words = limit;
+        // The small input of a smoke run would keep nearly any limit. A value of 0 or less was not
+        // measured, such as the memory on a system without /proc.
+        if (benchtiming::SmokeRun() || !FullSize || Value <= 0) {
+            ++FNotJudged;
+            return words + ", not judged";
+        }
+        if (Value <= Limit) {
+            ++FKept;
+            return words;
+        }
+        char figure[64];
+        std::snprintf(figure, sizeof(figure), "%.2f%s", Value, Unit);
+        FExceeded.push_back(std::string(Name) + ": " + figure + ", " + words);
+        return words + ", EXCEEDED";
+    }
+
+    // To be called after the last table, since it covers only the calls of Text made before it.
+    void PrintSummary() const
+    {
+        std::printf("\nlimits: %d kept, %d exceeded, %d not judged\n", FKept, int(FExceeded.size()), FNotJudged);
+        for (const std::string& figure : FExceeded)
+            std::printf("  exceeded by %s\n", figure.c_str());
+    }
+
+private:
+    int FKept = 0;
+    int FNotJudged = 0;
+    // One line of the summary for each exceeded limit, in the order of the tables.
+    std::vector<std::string> FExceeded;
+};
+
 struct TLoadFigures {
     double readMs = 0;    // reading the whole file and counting its lines
     double loadMs = 0;    // ImportTextFile, first run, wall clock
@@ -196,10 +244,11 @@
 }
 
 // A million records of five short fields and the 64 MiB file of one-character records.
-bool bigFiles(const QTemporaryDir& Dir, int Repeats)
+bool bigFiles(const QTemporaryDir& Dir, int Repeats, TLimitCheck& Limits)
 {
     // Returns whether both first loads delivered the expected number of records; main stops with
-    // an error if not. The limits in the output are only printed and not checked.
+    // an error if not. Figures beyond their limits are marked and kept in Limits for the summary,
+    // but do not change what is returned.
     const qint64 count = benchtiming::SmokeRun() ? 10000 : 1000000;
     const QString path = Dir.filePath(QStringLiteral("kunden.txt"));
     static const char* const first[] = {"Anna", "Jürgen", "Björn", "Käthe", "Uwe", "Grete", "Lars", "Özlem"};
@@ -252,6 +301,8 @@
     // The shift applies only to the full run: 64 becomes 67108864 bytes, while the smoke run's 64
     // * 1024 is already a byte count.
     const qint64 oneCharBytes = benchtiming::SmokeRun() ? 64 * 1024 : (mib ? std::atoll(mib) : 64ll) << 20;
+    // The limits of this part are meant for 64 MiB. At any other size they are printed but not judged.
+    const bool oneFullSize = oneCharBytes == (64ll << 20);
     const QString onePath = Dir.filePath(QStringLiteral("zeichen.txt"));
     // Each record is one letter and a line feed, two bytes, so half the byte count is the number
     // of records: 33554432 for 64 MiB. This is the extreme case for anything stored per record or
@@ -290,19 +341,24 @@
 
     std::printf("%lld records of five short fields, %.1f MB; %d runs\n", count, double(size) / 1e6, Repeats);
     std::printf("%-44s %9.1f\n", "baseline: the file read, lines counted", load.readMs);
-    std::printf("%-44s %9.1f  (wall, first load; limit 2000 ms; %.1f ms CPU; %d records)\n", "ImportTextFile",
-                load.loadMs, load.loadCpuMs, load.records);
+    std::printf("%-44s %9.1f  (wall, first load; %s; %.1f ms CPU; %d records)\n", "ImportTextFile", load.loadMs,
+                Limits.Text("ImportTextFile, five short fields", load.loadMs, 2000, " ms").c_str(), load.loadCpuMs,
+                load.records);
     std::printf("%-44s %9.1f  (median CPU of later loads)\n", "ImportTextFile again", again.cpu);
-    std::printf("%-44s %9.2f  (x file size; limit 2.5; %.2f x held after)\n", "peak memory of the load", load.peakRatio,
+    std::printf("%-44s %9.2f  (x file size; %s; %.2f x held after)\n", "peak memory of the load", load.peakRatio,
+                Limits.Text("peak memory / file size, five short fields", load.peakRatio, 2.5, "").c_str(),
                 load.heldRatio);
-    std::printf("%-44s %9.1f  (%d pass; limit 500 ms)\n", "filter (2 conditions) and sort (2 keys)", filterSort.cpu,
-                passed);
+    std::printf("%-44s %9.1f  (%d pass; %s)\n", "filter (2 conditions) and sort (2 keys)", filterSort.cpu, passed,
+                Limits.Text("filter and sort, five short fields", filterSort.cpu, 500, " ms").c_str());
     std::printf("%.1f MB of one-character records\n", double(oneSize) / 1e6);
     std::printf("%-44s %9.1f\n", "baseline: the file read, lines counted", oneLoad.readMs);
-    std::printf("%-44s %9.1f  (wall; limit 5000 ms; %.1f ms CPU; %d records)\n", "ImportTextFile", oneLoad.loadMs,
+    std::printf("%-44s %9.1f  (wall; %s; %.1f ms CPU; %d records)\n", "ImportTextFile", oneLoad.loadMs,
+                Limits.Text("ImportTextFile, one-character records", oneLoad.loadMs, 5000, " ms", oneFullSize).c_str(),
                 oneLoad.loadCpuMs, oneLoad.records);
-    std::printf("%-44s %9.2f  (x file size; limit 5; %.2f x held after)\n", "peak memory of the load",
-                oneLoad.peakRatio, oneLoad.heldRatio);
+    std::printf("%-44s %9.2f  (x file size; %s; %.2f x held after)\n", "peak memory of the load", oneLoad.peakRatio,
+                Limits.Text("peak memory / file size, one-character records", oneLoad.peakRatio, 5, "", oneFullSize)
+                    .c_str(),
+                oneLoad.heldRatio);
     std::printf("%-44s %9.1f  (wall; %d records)\n", "import wizard opened and finished", wizardMs, wizardRecords);
     std::printf("%-44s %9.2f  (x file size)\n\n", "peak memory of the wizard", wizardPeak);
     return load.records == count && oneLoad.records == oneCharBytes / 2;
@@ -425,16 +481,18 @@
 } // namespace
 
 // Returns 1 if a first load in bigFiles misses records, the address file cannot be written, the
-// import count is wrong, or a column width differs from the one measured text by text. Times
-// beyond the printed limits do not change the result. The big files come first because their
-// memory figures need a process that has not yet grown.
+// import count is wrong, or a column width differs from the one measured text by text. Figures
+// beyond their limits are marked and listed at the end, but do not change the result, since they
+// depend on the machine and the build. The big files come first because their memory figures need
+// a process that has not yet grown.
 int main(int argc, char** argv)
 {
     benchtiming::PrepareTimingRun();
     QApplication app(argc, argv);
     const int repeats = benchtiming::RepeatsFromArguments(argc, argv, 7);
     QTemporaryDir dir;
-    if (!bigFiles(dir, repeats))
+    TLimitCheck limits;
+    if (!bigFiles(dir, repeats, limits))
         return 1;
     longValue(dir);
     const QString path = dir.filePath(QStringLiteral("adressen.csv"));
@@ -633,26 +691,39 @@
     std::printf("%-44s %9.1f\n", "baseline: read, decode lines, split", base.cpu);
     // The floor of 0.001 ms under the divisor keeps the ratio finite when a smoke run's baseline
     // is too short to measure.
-    std::printf("%-44s %9.1f  (%.2f x baseline; limit 500 ms, 2 x)\n", "ImportTextFile", import.cpu,
-                import.cpu / std::max(base.cpu, 0.001));
-    std::printf("%-44s %9.1f  (%d pass; limit 50 ms)\n", "GetFilteredRecords: Gleich (case) and Kleiner", filter.cpu,
-                passed);
-    std::printf("%-44s %9.1f  (limit 400 ms)\n", "sort by two text keys", sort.cpu);
-    std::printf("%-44s %9.1f  (limit 400 ms)\n", "sort by one text key, every value distinct", sortDistinct.cpu);
-    std::printf("%-44s %9.1f  (limit 150 ms)\n", "GetValues, five placeholders, all records", values.cpu);
+    const double importRatio = import.cpu / std::max(base.cpu, 0.001);
+    // Two statements, because the order of two calls within one argument list is not fixed and the
+    // summary keeps the order of the calls.
+    const std::string importTime = limits.Text("ImportTextFile, address file", import.cpu, 500, " ms");
+    const std::string importTimes = limits.Text("ImportTextFile / baseline, address file", importRatio, 2, " x");
+    std::printf("%-44s %9.1f  (%.2f x baseline; %s; %s)\n", "ImportTextFile", import.cpu, importRatio,
+                importTime.c_str(), importTimes.c_str());
+    std::printf("%-44s %9.1f  (%d pass; %s)\n", "GetFilteredRecords: Gleich (case) and Kleiner", filter.cpu, passed,
+                limits.Text("GetFilteredRecords, address file", filter.cpu, 50, " ms").c_str());
+    std::printf("%-44s %9.1f  (%s)\n", "sort by two text keys", sort.cpu,
+                limits.Text("sort by two text keys", sort.cpu, 400, " ms").c_str());
+    std::printf("%-44s %9.1f  (%s)\n", "sort by one text key, every value distinct", sortDistinct.cpu,
+                limits.Text("sort by one text key, every value distinct", sortDistinct.cpu, 400, " ms").c_str());
+    std::printf("%-44s %9.1f  (%s)\n", "GetValues, five placeholders, all records", values.cpu,
+                limits.Text("GetValues, five placeholders", values.cpu, 150, " ms").c_str());
     std::printf("%-44s %9.1f  (widest %d px)\n", "GetMaxColWidth of one field", width.cpu, widest);
     std::printf("%-44s %9.1f\n", "baseline: envelope dialog, empty source", dialogEmpty.cpu);
-    std::printf("%-44s %9.1f  (%.2f x baseline; limit 100 ms)\n", "envelope dialog opened on all records",
-                dialogFull.cpu, dialogFull.cpu / std::max(dialogEmpty.cpu, 0.001));
-    std::printf("%-44s %9.1f  (%.2f x baseline; limit 300 ms)\n", "import wizard opened on the file", openWizard.cpu,
-                openWizard.cpu / std::max(base.cpu, 0.001));
-    std::printf("%-44s %9.1f  (limit 50 ms)\n", "import wizard: separator switched, preview", switchSeparator.cpu);
+    std::printf("%-44s %9.1f  (%.2f x baseline; %s)\n", "envelope dialog opened on all records", dialogFull.cpu,
+                dialogFull.cpu / std::max(dialogEmpty.cpu, 0.001),
+                limits.Text("envelope dialog opened", dialogFull.cpu, 100, " ms").c_str());
+    std::printf("%-44s %9.1f  (%.2f x baseline; %s)\n", "import wizard opened on the file", openWizard.cpu,
+                openWizard.cpu / std::max(base.cpu, 0.001),
+                limits.Text("import wizard opened, address file", openWizard.cpu, 300, " ms").c_str());
+    std::printf("%-44s %9.1f  (%s)\n", "import wizard: separator switched, preview", switchSeparator.cpu,
+                limits.Text("import wizard: separator switched", switchSeparator.cpu, 50, " ms").c_str());
     std::printf("%-44s %9.1f  (once)\n", "baseline: every text of every column measured", listBase.cpu);
-    std::printf("%-44s %9.1f  (%.3f x baseline; limit 150 ms; %d of %d widest texts as measured one by one)\n",
+    std::printf("%-44s %9.1f  (%.3f x baseline; %s; %d of %d widest texts as measured one by one)\n",
                 "record list opened on all records", listOpening.cpu, listOpening.cpu / std::max(listBase.cpu, 0.001),
-                sameWidths, info.FieldCount());
-    std::printf("%-44s %9.2f  (%d rows of page %d painted; limit 16 ms)\n", "record list page change", pageChange.cpu,
-                listRows, listPage);
-    std::printf("%-44s %9.1f  (limit 100 ms)\n", "options dialog opened", optionsOpening.cpu);
+                limits.Text("record list opened", listOpening.cpu, 150, " ms").c_str(), sameWidths, info.FieldCount());
+    std::printf("%-44s %9.2f  (%d rows of page %d painted; %s)\n", "record list page change", pageChange.cpu, listRows,
+                listPage, limits.Text("record list page change", pageChange.cpu, 16, " ms").c_str());
+    std::printf("%-44s %9.1f  (%s)\n", "options dialog opened", optionsOpening.cpu,
+                limits.Text("options dialog opened", optionsOpening.cpu, 100, " ms").c_str());
+    limits.PrintSummary();
     return sameWidths == info.FieldCount() ? 0 : 1;
 }
